Exceptions can be given a traceback inside an expression through `with_traceback`, but a cause, a context or a note still needs a separate statement on a named variable. That is awkward for code that builds an exception to return, store or hand over rather than raise on the spot. Please add `with_cause`, `with_context` and `with_note` to BaseException, each taking one argument and returning the same exception. They should accept and refuse the same values as assigning `__cause__`, assigning `__context__` and calling `add_note`, and a wrong note type should be reported under `with_note`. `add_note` keeps returning None and keeps its error text.

The method table of BaseException has `with_traceback`, whose doc string promises to set `__traceback__` and return self, and next to it `add_note`, which ends in `Kv_RETURN_NONE`. So a traceback can be attached in the middle of an expression, while a note cannot. The cause and the context are in the same position as the note: they are stored by the attribute setters `setCause` and `setContext`, and an assignment is a statement, not an expression.

For an exception that is raised immediately, `raise ... from ...` covers the cause. The gap concerns exceptions that are built and then returned, kept in a container or passed to other code. Today that takes a temporary variable and one statement per property. Three methods that return the exception close the gap and follow a convention that the type already has.

The cheapest idea would be to let `add_note` return the exception. I reject it because the method returns None today, and an interactive session or a test may depend on that. A separate `with_note` leaves the old result alone and makes the naming uniform with `with_traceback`. Keyword arguments to the constructor would be another route, but they would affect how every exception class is called, which is far more than this needs.

For the cause and the context, the new methods call the existing setters and do not write the fields themselves. `setCause` ends in `KvException_SetCause`, which takes over a reference and, as the comment above the call says, also switches `suppress_context` on. If `with_cause` stored the field directly, I would have to repeat the type check, the reference handling and that flag, and a later change could make the two ways disagree. The setters treat a null value as a deletion, but a method registered as `METH_ONEARG` always receives an argument, so that branch is not reached from here.

The note needs slightly more care because of its error text. `noteTypeError` has the literal "add_note" built into the arguments of `KvErr_Format`, so reusing it as it stands would make `with_note` complain about a method the user did not call. I therefore fold the type check, the message and the call to `addNoteChecked` into one helper, `addNote`, that takes the method name. `baseAddNote`, `baseWithNote` and `_KvException_AddNote` all go through it, and the check exists once instead of twice.

`_KvException_AddNote` keeps passing "add_note", so its C callers get the same text as now. The JSON encoder is one such caller, and a C API test passes `Kv_None` and expects -1. Under the present lines that call formats "add_note() argument must be str, not None" and returns -1; under the new lines the helper formats the same four pieces and returns -1 as well. The check that `exc` is an exception stays in front of the call, so the order of the two errors does not change either.

As an example, take `ValueError("bad").with_cause(err).with_note("while reading")`, where `err` is an exception. At present the first attribute lookup fails, because the method table has no `with_cause` entry. With the new entries, `with_cause` stores `err`, sets `suppress_context` to 1 and returns the ValueError; `with_note` then appends the string and returns the same object. For a wrong type, `e.with_note(3)` raises TypeError with "with_note() argument must be str, not int", while `e.add_note(3)` still says "add_note() argument must be str, not int".

None deserves a thought. `with_cause(None)` behaves like assigning None to `__cause__`: the cause is empty and the context is hidden, as with `raise ... from None`. `with_context(None)` just empties the context and does not touch `suppress_context`. It follows that an exception given both a cause and a context keeps the context but hides it when printed, which is what the two assignments already produce. An exception that is raised later while another one is being handled will probably have its context replaced by the interpreter, so `with_context` is mainly useful for exceptions that are not raised that way.

On references, each method returns `Kv_NEWREF(op)`, so the caller owns its result even when the exception is a temporary in a longer expression. On failure each returns null with the error already set by the setter or by `addNote`, and the value passed to the failed step is not stored. The new names are ordinary methods, so a subclass that already defines one of them simply overrides it. It still has to be checked whether some test compares the full list of BaseException attributes.

Tests should pin down that each method returns the identical object, that `with_cause` sets `__suppress_context__` and `with_context` leaves it as it was, and that None is accepted by both. They should also check that a non-exception gives the same TypeError text as the matching assignment, and that `add_note` still returns None. The two note messages need one case each, so that the method name in the text cannot drift.

@@ -217,19 +217,26 @@
     return KvList_Append(holder.get(), note);
 }
 
-int noteTypeError(KvObject *note) noexcept {
-    KvErr_Format(KvExc_TypeError, "%.200s() %.200s must be %.50s, not %.50s", "add_note", "argument", "str",
-                 note == Kv_None ? "None" : KV_TYPE(note)->tp_name);
-    return -1;
+// Checks that note is a string and then adds it. `method` is the name that the TypeError text
+// gives, so that each method reports itself; the C entry point reports add_note.
+int addNote(const char *method, KvObject *exc, KvObject *note) noexcept {
+    if (!KvUnicode_Check(note)) {
+        KvErr_Format(KvExc_TypeError, "%.200s() %.200s must be %.50s, not %.50s", method, "argument", "str",
+                     note == Kv_None ? "None" : KV_TYPE(note)->tp_name);
+        return -1;
+    }
+    return addNoteChecked(exc, note);
 }
 
 KvObject *baseAddNote(KvObject *op, KvObject *note) noexcept {
-    if (!KvUnicode_Check(note)) {
-        noteTypeError(note);
-        return nullptr;
-    }
-    if (addNoteChecked(op, note) < 0) return nullptr;
+    if (addNote("add_note", op, note) < 0) return nullptr;
     Kv_RETURN_NONE;
+}
+
+// Like add_note, but returns the exception, so that it can be used inside an expression.
+KvObject *baseWithNote(KvObject *op, KvObject *note) noexcept {
+    if (addNote("with_note", op, note) < 0) return nullptr;
+    return Kv_NEWREF(op);
 }
 
 KvObject *getArgs(KvObject *op, void *) noexcept {
@@ -285,6 +292,13 @@
     return 0;
 }
 
+// Goes through the setter, so None and the type check work as in an assignment to `__context__`.
+// suppress_context is left as it is.
+KvObject *baseWithContext(KvObject *op, KvObject *context) noexcept {
+    if (setContext(op, context, nullptr) < 0) return nullptr;
+    return Kv_NEWREF(op);
+}
+
 KvObject *getCause(KvObject *op, void *) noexcept {
     KvObject *c = asExc(op)->cause;
     return Kv_NEWREF(c ? c : Kv_None);
@@ -306,11 +320,22 @@
     return 0;
 }
 
+// The expression form of `raise ... from cause` for an exception that is not raised on the spot.
+// Goes through the setter, so the type check and the switch of suppress_context are those of an
+// assignment to `__cause__`, for None as well.
+KvObject *baseWithCause(KvObject *op, KvObject *cause) noexcept {
+    if (setCause(op, cause, nullptr) < 0) return nullptr;
+    return Kv_NEWREF(op);
+}
+
 KvMethodEntry baseMethods[] = {
     {"__reduce__", KV_CFUNC(baseReduce), METH_ZEROARGS, nullptr},
     {"__setstate__", KV_CFUNC(baseSetState), METH_ONEARG, nullptr},
     {"with_traceback", KV_CFUNC(baseWithTraceback), METH_ONEARG, "Set self.__traceback__ to tb and return self."},
+    {"with_cause", KV_CFUNC(baseWithCause), METH_ONEARG, "Set self.__cause__ to cause and return self."},
+    {"with_context", KV_CFUNC(baseWithContext), METH_ONEARG, "Set self.__context__ to context and return self."},
     {"add_note", KV_CFUNC(baseAddNote), METH_ONEARG, "Add a note to the exception"},
+    {"with_note", KV_CFUNC(baseWithNote), METH_ONEARG, "Add a note to the exception and return self."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -559,8 +584,7 @@
         KvErr_Format(KvExc_TypeError, "exc must be an exception, not '%s'", KV_TYPE(exc)->tp_name);
         return -1;
     }
-    if (!KvUnicode_Check(note)) return kv::noteTypeError(note);
-    return kv::addNoteChecked(exc, note);
+    return kv::addNote("add_note", exc, note);
 }
 
 // ---- MemoryError free list -----------------------------------------------------
